The settings window can show numbers that the settings cannot hold. A stored brightness of 15 is written as "15" beside a bar drawn at level 10, a volume step of -1 reads "-1", and a used share of 130 percent reads "130%" beside a full bar. A start hour of 0 or 13 is printed as if it were valid. Brightness and volume should read within 0 to 10, with a negative volume step shown as silence, and the percentage should stop at 100. Labels, volume icon and bars should agree. A start hour outside 1 to 12 should be left blank.

The numbers in this window reach the user by two routes. The label setters turn a value into text, and the drawing functions turn a value into a bar. The drawing side already protects itself: `DrawLevelBar` cuts a level above 10 down to 10, and `DrawPercentBar` cuts a percentage above 100 down to 100. The label side has no such limit, so an out-of-range value is corrected in the picture and printed raw in the text.

Brightness shows this most simply. With a level of 15, `SetBrightnessText` passes `int(level)` straight to `IntToText` and label 0 becomes "15", while `DrawLevelBar` selects picture 59, the one for level 10. With a level of 4294967295 the cast makes the label "-1" on a typical target, although the bar is still full. The day and night setters have the same form and therefore the same fault.

Volume is less consistent still, because its setter takes a signed step. For a step of -1 without mute, `SetVolumeText` writes "-1" into labels 5 and 10 and sets the icon to frame 0. If the record holds the same bits as an unsigned number, `Paint` hands 4294967295 to `DrawLevelBar`, which cuts it to 10. The text is then negative, the icon says silent and the bar says loudest.

These values can arise because the general settings record and the storage status both store what their setters receive without checking it, and some modules use the record's fields directly. The controller clamps the volume step itself, and the record has a function that repairs fields out of range, so ordinary use probably never gets this far. The window is still the last place where a bad number can be stopped before it is read, and half of it already tries to do that.

I want one rule per kind of number, used by text and picture alike. Copying `if (level > 10)` into the label setters would fix today's symptom, but it would leave the limit written in several places that can drift apart. So I put the limits in small helpers next to `W()`: `ShownLevel` for levels, `ShownPercent` for the percentage and `ShownVolume` for the step together with mute. The drawing functions call the first two in place of their own comparisons, which leaves their results as they are.

I also considered correcting the stored value from here. That would be wrong for a view: painting or refreshing a label would then change a record, and whether the correction was ever saved would depend on some later action. The helpers only decide what is shown, and the record keeps its value for the code that owns it.

`ShownVolume` tests mute and the sign before it converts to unsigned, and that order matters. Calling `ShownLevel(UINT(step))` first would turn -1 into a huge number and then into 10, so a step below zero would be displayed as the loudest one. Treating it as 0 matches the nearest valid step and the icon, which already uses frame 0 there. With the new lines, -1 gives "0" in both labels, frame 0 and, from the same bits in the record, picture 49. A step of 15 gives "10", frame 1 and picture 59.

For that to hold, `Paint` has to use `ShownVolume` too, with the stored volume converted to `int` in the way a caller of `SetVolumeText` must convert it. This is the one place where a bar changes: a stored volume above the range of `int` used to draw the full bar and now draws the empty one. Ordinary excess such as 15 still draws the full bar, and mute still draws the empty one.

The percentage needs less. `SetPercentText` reads the used share from `g_StorageStatus` and formats it directly, so 130 becomes "130%" beside a bar of 346 pixels. With `ShownPercent` in front of the formatting it becomes "100%", which is what that bar already says. A share of 50 still reads "50%" and still gives a width of 173 pixels.

The start hours need a different answer. They wrap within 1 to 12, and the two setters only produce text, so there is no clamped picture to match. Clamping 0 to 1 or 13 to 12 would name a precise hour that nobody chose, and the user could not tell it from a real setting. I prefer an empty label, which `SetHourLabel` produces for anything outside that range. Today 13 prints "13" and 0 prints "0"; afterwards both leave the label blank, while 1 and 12 print as before.

No signature changes, so existing calls compile as they are, and values in range produce the same text as now. `SetVolumeText` still stores its result in `m_volumeText` before copying it to the labels, so whoever reads that text back gets the limited number too. The muted case loses its separate "0" literal because `IntToText` receives 0, which is the same text that an unmuted step of 0 already produces. The comment above that setter has to mention the limits, since the step is no longer always shown literally.

A test should pin the edges on both sides of each limit. For brightness, levels 0, 10 and 11 should read "0", "10" and "10". For volume, I would check -1, 0, 1, 10 and 11 without mute and 7 with mute, looking at both labels and at the frame of image 4. For the percentage, 100 and 101 should both read "100%". For the hours, 0 and 13 should give empty text and 1 and 12 should give their own numbers. One paint check with a volume of 4294967295 is also worthwhile, because it is the case where the bar and the label used to say opposite things.

@@ -124,6 +124,32 @@
 
 CUL2DWindow& W() { return g_SettingWnd; }
 
+// The records hand out their numbers unchecked, so what the window shows is limited here. A label
+// and the bar beside it go through the same limit, so that they agree.
+constexpr UINT kMaxLevel = 10, kMaxPercent = 100, kMaxHour = 12;
+
+UINT ShownLevel(UINT level) { return level > kMaxLevel ? kMaxLevel : level; }
+
+UINT ShownPercent(UINT percent) { return percent > kMaxPercent ? kMaxPercent : percent; }
+
+// The volume comes as a signed step. One below 0 counts as silence, like mute; converted to
+// unsigned first, it would become a huge level and be limited to the loudest one.
+UINT ShownVolume(int step, bool mute) {
+  if (mute || step < 0) return 0;
+  return ShownLevel(UINT(step));
+}
+
+void SetLevelLabel(UINT label, UINT level) {
+  W().SetLabelText(label, CString(IntToText(int(ShownLevel(level)))));
+}
+
+// A start hour has no bar to agree with. Outside 1 to 12 the label is left empty, because the
+// nearest valid hour would look like one that somebody has set.
+void SetHourLabel(UINT label, UINT hour) {
+  bool valid = hour >= 1 && hour <= kMaxHour;
+  W().SetLabelText(label, valid ? CString(IntToText(int(hour))) : CString());
+}
+
 // Radio buttons draw from their current image set: 0 the empty circle, 1 the filled one.
 void SetRadio(UINT i, int set) {
   // The count check makes a call before the buttons exist harmless. The index only takes effect on
@@ -336,24 +362,26 @@
 }
 
 // The text setters only change a label; showing it takes the matching redraw method or Redraw.
-void SettingView::SetBrightnessText(UINT level) { W().SetLabelText(0, CString(IntToText(int(level)))); }
+void SettingView::SetBrightnessText(UINT level) { SetLevelLabel(0, level); }
 void SettingView::RedrawBrightnessText() { W().RedrawLabel(0); }
-void SettingView::SetDayBrightnessText(UINT level) { W().SetLabelText(1, CString(IntToText(int(level)))); }
+void SettingView::SetDayBrightnessText(UINT level) { SetLevelLabel(1, level); }
 void SettingView::RedrawDayBrightnessText() { W().RedrawLabel(1); }
-void SettingView::SetNightBrightnessText(UINT level) { W().SetLabelText(2, CString(IntToText(int(level)))); }
+void SettingView::SetNightBrightnessText(UINT level) { SetLevelLabel(2, level); }
 void SettingView::RedrawNightBrightnessText() { W().RedrawLabel(2); }
-void SettingView::SetDayHourText(UINT hour) { W().SetLabelText(3, CString(IntToText(int(hour)))); }
+void SettingView::SetDayHourText(UINT hour) { SetHourLabel(3, hour); }
 void SettingView::RedrawDayHourText() { W().RedrawLabel(3); }
-void SettingView::SetNightHourText(UINT hour) { W().SetLabelText(4, CString(IntToText(int(hour)))); }
+void SettingView::SetNightHourText(UINT hour) { SetHourLabel(4, hour); }
 void SettingView::RedrawNightHourText() { W().RedrawLabel(4); }
 
 // The volume appears twice, on its page and in the top bar, and both labels get the same text.
-// Mute wins over the step: step 7 with mute shows "0" and icon frame 0, the same as step 0.
+// Mute wins over the step: step 7 with mute shows "0" and icon frame 0, the same as step 0. A step
+// below 0 is shown as 0 and one above 10 as 10; the text and the icon use the same limited value.
 void SettingView::SetVolumeText(int step, BYTE mute) {
-  m_volumeText = mute ? CString(u"0") : CString(IntToText(step));
+  UINT shown = ShownVolume(step, mute != 0);
+  m_volumeText = CString(IntToText(int(shown)));
   W().SetLabelText(5, m_volumeText);
   W().SetLabelText(10, m_volumeText);
-  W().m_images[4].SetFrame(!mute && step > 0 ? 1 : 0);
+  W().m_images[4].SetFrame(shown > 0 ? 1 : 0);
 }
 
 void SettingView::RedrawVolume() {
@@ -397,7 +425,9 @@
 void SettingView::RedrawVersionText() { W().RedrawLabel(6); }
 
 void SettingView::SetPercentText() {
-  W().SetLabelText(7, CString(platform::FormatWide(u"%u%%", g_StorageStatus.GetSDUsedPercent())));
+  // Limited like the bar that DrawPercentBar draws for the same value.
+  UINT percent = ShownPercent(g_StorageStatus.GetSDUsedPercent());
+  W().SetLabelText(7, CString(platform::FormatWide(u"%u%%", percent)));
 }
 
 // Frame 0 means present and frame 1 absent, the opposite sense to the volume icon. Only the value
@@ -471,14 +501,14 @@
 // --- paint ---
 
 void SettingView::DrawLevelBar(CDC& dc, UINT level, int x, int y) {
-  if (level > 10) level = 10;
+  level = ShownLevel(level);
   // Each level has its own complete picture, 49 for level 0 up to 59 for level 10. The clamp keeps
   // a larger stored value from picking an unrelated picture.
   g_Skin.DrawImagePart(&dc, 49 + int(level), x, y, 238, 18, 0, 0, SRCCOPY);
 }
 
 void SettingView::DrawPercentBar(CDC& dc, UINT percent) {
-  if (percent > 100) percent = 100;
+  percent = ShownPercent(percent);
   // The 50 rounds to the nearest pixel of a 346 pixel bar: 1 percent gives 396 / 100 = 3 pixels,
   // 50 percent gives 173 and 100 percent gives 346. At 0 the width is 0 and nothing is drawn.
   int width = int((percent * 346 + 50) / 100);
@@ -503,7 +533,9 @@
       break;
     case 2:
       // Mute draws an empty bar, in line with the "0" that SetVolumeText shows.
-      DrawLevelBar(dc, c.IsMute() ? 0 : c.GetVolume(), 437, 143);
+      // The stored volume is read as a signed step, as SetVolumeText takes it, so that a value
+      // shown as "0" there does not fill the bar here.
+      DrawLevelBar(dc, ShownVolume(int(c.GetVolume()), c.IsMute() != 0), 437, 143);
       break;
     case 3:
       DrawPercentBar(dc, g_StorageStatus.GetSDUsedPercent());
